When no error sink is installed, a failed script operation stops the program with only the error class and number on stderr. "ReferenceError 1056" does not say which property was being stored, or on what object, so whoever embeds the runtime without an engine has to use a debugger. The fatal output should also give the object's type and whether it is sealed. Where a property read, store, call, construction, enumerability change, descendants search or declared method call fails, it should name the property or method too. The existing line stays, and nothing changes when a sink is installed.

With no sink, raise() prints one line holding the error class name and the code, and then aborts. The comment there explains the abort: there is nowhere to unwind to. That is the right decision, but it makes this line the last thing anyone learns about the failure. The line carries nothing about the object, although raise() is a member function and has the object in hand.

The cause is that raise() takes only an ErrorClass and an int. The places that call it know more. setByKey() has the key, getByName() and setByName() have the NameQuery, setByIndex() has the index, and callPublic() has the method name. That knowledge is dropped at the call, and code 1056 is used by four of these checks, so the number alone does not even tell me which operation failed.

Take a store of "speed" on a sealed object whose type is named Ship, through setByKey(). Today dynamicTable() answers null and stderr gets "korvex: ReferenceError 1056 raised with no error sink installed", assuming errorClassName() gives the plain class name. With the new lines the output starts with "korvex: cannot store property 'speed'", then has that same line, and ends with "korvex: the object is of type 'Ship' (sealed)". The last part also explains the failure, because being sealed is the reason for 1056 here.

A second example is callPublic() when the type declares valueOf as a method and the runtime has no invoker. Today that is Error 1000 and nothing else, and 1000 is also the code for running out of memory. Afterwards the first line reads "korvex: cannot run declared method 'valueOf'". An embedder without an engine probably meets this case early, since converting an object to a number is enough to reach it.

The obvious alternative is to give raise() an extra parameter for the detail. Its declaration is in the header and other code can call it, so I leave the signature as it is. A helper local to this source file, raiseAbout(), does the work instead: it prints the operation and the property if no sink is there, and then calls raise(). Failures therefore still leave through one function, and a sink receives exactly the class and code it receives now.

I also considered storing the detail somewhere for raise() to pick up. That needs either a new field on each object or static state, and static state goes stale when an error is caught by a sink and another one follows. Printing right before raise() has neither problem. The cost is that the property line comes before the line with the error code, which I accept because the two are always adjacent.

The detail must not disturb the normal path. A sink can leave by longjmp, which skips C++ destructors, so a std::string alive across raise() would leak. In raiseAbout() the string exists only inside the block that runs when errorSink() is null, and it is destroyed before raise() is called. With a sink installed, the only extra work is one more null check, plus a keyForName() call in callPublic(), on a path that is already failing.

The property arrives in three forms, and I give each a propertyText() overload. A NameQuery prints itself through toString(), so a name in the public namespace reads "x" and one in another namespace keeps its qualifier. An index is a plain uint32_t and becomes decimal text. A TaggedValue is decoded by tag. Keeping uint32_t apart from TaggedValue matters: the index 8 read as a tagged word would mean something quite different.

For tagged keys, the integer and string cases cover ordinary properties. A type with object keys can pass an object, and then I print that object's type instead of converting it to a string, because the conversion could run script or raise again in the middle of a fatal report. Any other key is shown by its tag number. The null string value is excluded before the pointer is used, so it falls through to the tag text as well.

setByIndex() deserves separate care. Its comment says the check comes before the key is built so that a failing store does not intern a string for a large index. I keep that by passing the raw index to raiseAbout() and not calling keyForIndex(). A store at 300000000 on a sealed object then reports '300000000' without interning anything.

In raise() the type line comes after the existing line. Building the type's name takes ordinary heap memory, and if that fails in a process already short of memory, the class and code have at least been written. A type may have no name, and I print "(unnamed)" for it. Whether the object is sealed is decided by dynamicTable() being null and not by the type's dynamic flag, because that is the same test the stores use, so the report cannot contradict the failure it describes.

Some failures have no property to name, such as a plain call() on something that is not callable or a conversion that finds no primitive. They go straight to raise() and gain the type line only. descendants() does have a name but currently ignores its parameter, so I give the parameter a name and report it. callProperty() and constructProperty() report the name whose value turned out not to be an object.

The effect on callers should be limited to stderr in a process that is about to abort. The class, the code and the order of the checks stay as they are at each changed check. In callProperty() the check still precedes the write to args[0], so a caller's vector is untouched when the lookup fails. The existing line keeps its exact text, so a death test that searches for it should still match, though I want to check that none expects it to be the only output.

New tests belong in death tests on a runtime without a sink. One should store by name, by key and by index on a sealed object and look for the property text together with the word sealed. Another should call a missing function on a dynamic object and expect "cannot call property" with the name, plus "(dynamic)". A third should cover an object key, so that the tag decoding is exercised. With a sink installed, a test should check that the same operations still deliver 1056, 1069 and 1006 and write nothing to stderr.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 namespace korvex {
@@ -53,12 +54,58 @@
                       t->hasFlag(TypeDescriptor::kObjectKeys) ? PropertyHashtable::kObjectKeysFlag : 0);
 }
 
+namespace {
+
+// The texts below serve only the report that is printed when no error sink is installed. They use
+// ordinary memory: making one neither allocates from the collector nor runs script.
+std::string typeText(const ScriptInstance& object) {
+    const String* name = object.type()->name();
+    if (!name) return "(unnamed)";
+    return name->toUtf8String();
+}
+
+std::string propertyText(const NameQuery& name) {
+    return name.toString();
+}
+
+// An element index: a plain number, not a tagged value.
+std::string propertyText(uint32_t index) {
+    return std::to_string(index);
+}
+
+std::string propertyText(TaggedValue key) {
+    if (isInteger(key)) return std::to_string(integerOf(key));
+    if (isString(key) && key != nullStringValue) return pointerOf<String>(key)->toUtf8String();
+    // An object key is described by its type, because converting it to a string could run script.
+    if (isObject(key)) return "<object of type " + typeText(*pointerOf<ScriptInstance>(key)) + ">";
+    return "<key with tag " + std::to_string(static_cast<unsigned>(key & kTagMask)) + ">";
+}
+
+// raise() for a failure that concerns one property: without a sink, the operation and the property
+// are printed first. `operation` completes "cannot ...". Property is a NameQuery, a key or an index.
+template <class Property>
+[[noreturn]] void raiseAbout(const ScriptInstance& object, ErrorClass errorClass, int code,
+                             const char* operation, const Property& property) {
+    if (!object.runtime().errorSink()) {
+        // The string stays inside this block: a sink may leave raise() by longjmp, which would
+        // skip its destructor.
+        std::string text = propertyText(property);
+        std::fprintf(stderr, "korvex: cannot %s '%s'\n", operation, text.c_str());
+    }
+    object.raise(errorClass, code);
+}
+
+} // namespace
+
 void ScriptInstance::raise(ErrorClass errorClass, int code) const {
     if (ScriptErrorSink* sink = runtime().errorSink()) sink->raise(errorClass, code);
     // Without an engine there is nowhere to unwind to: stop rather than go
     // on with a wrong result.
     std::fprintf(stderr, "korvex: %s %d raised with no error sink installed\n", errorClassName(errorClass),
                  code);
+    // Printed second, so that the class and code are out before more memory is asked for.
+    std::fprintf(stderr, "korvex: the object is of type '%s' (%s)\n", typeText(*this).c_str(),
+                 dynamicTable() ? "dynamic" : "sealed");
     std::abort();
 }
 
@@ -112,22 +159,22 @@
         reinterpret_cast<uint8_t*>(const_cast<ScriptInstance*>(this)) + t->dynamicTableOffset());
 }
 
-TaggedValue ScriptInstance::descendants(const NameQuery&) {
-    raise(ErrorClass::TypeError, 1016);
+TaggedValue ScriptInstance::descendants(const NameQuery& name) {
+    raiseAbout(*this, ErrorClass::TypeError, 1016, "search descendants for", name);
 }
 
 TaggedValue ScriptInstance::callProperty(const NameQuery& name, uint32_t argc, TaggedValue* args) {
     // The lookup and the check come before args[0] is overwritten, so a failed lookup leaves the
     // caller's vector as it was. args needs argc + 1 words, index 0 being kept for the receiver.
     TaggedValue function = getByName(name);
-    if (!isObject(function)) raise(ErrorClass::TypeError, 1006);
+    if (!isObject(function)) raiseAbout(*this, ErrorClass::TypeError, 1006, "call property", name);
     args[0] = asValue();
     return pointerOf<ScriptInstance>(function)->call(argc, args);
 }
 
 TaggedValue ScriptInstance::constructProperty(const NameQuery& name, uint32_t argc, TaggedValue* args) {
     TaggedValue function = getByName(name);
-    if (!isObject(function)) raise(ErrorClass::TypeError, 1007);
+    if (!isObject(function)) raiseAbout(*this, ErrorClass::TypeError, 1007, "construct property", name);
     return pointerOf<ScriptInstance>(function)->construct(argc, args);
 }
 
@@ -196,13 +243,14 @@
 
 TaggedValue ScriptInstance::getByKeyFromDelegates(TaggedValue key, ScriptInstance* first, TypeDescriptor*) {
     TaggedValue value = undefinedValue;
-    if (!findInDelegates(key, first, &value)) raise(ErrorClass::ReferenceError, 1069);
+    if (!findInDelegates(key, first, &value))
+        raiseAbout(*this, ErrorClass::ReferenceError, 1069, "read property", key);
     return value;
 }
 
 void ScriptInstance::setByKey(TaggedValue key, TaggedValue value) {
     PropertyHashtable* own = dynamicTable();
-    if (!own) raise(ErrorClass::ReferenceError, 1056);
+    if (!own) raiseAbout(*this, ErrorClass::ReferenceError, 1056, "store property", key);
     own->put(runtime().collector(), key, value);
 }
 
@@ -227,7 +275,8 @@
 
 void ScriptInstance::setPropertyIsEnumerable(TaggedValue key, bool enumerable) {
     PropertyHashtable* own = dynamicTable();
-    if (!own) raise(ErrorClass::ReferenceError, 1056);
+    if (!own)
+        raiseAbout(*this, ErrorClass::ReferenceError, 1056, "change enumerability of property", key);
     own->setEnumerable(key, enumerable);
 }
 
@@ -235,11 +284,12 @@
     // dynamicKey() is taken only from a name that passes this test; the other ByName operations
     // keep the same order.
     if (name.addressesDynamicProperty(runtime().publicNs())) return getByKey(name.dynamicKey());
-    raise(ErrorClass::ReferenceError, name.isAttribute() ? 1081 : 1069);
+    raiseAbout(*this, ErrorClass::ReferenceError, name.isAttribute() ? 1081 : 1069, "read property", name);
 }
 
 void ScriptInstance::setByName(const NameQuery& name, TaggedValue value) {
-    if (!name.addressesDynamicProperty(runtime().publicNs())) raise(ErrorClass::ReferenceError, 1056);
+    if (!name.addressesDynamicProperty(runtime().publicNs()))
+        raiseAbout(*this, ErrorClass::ReferenceError, 1056, "store property", name);
     setByKey(name.dynamicKey(), value);
 }
 
@@ -281,7 +331,7 @@
 void ScriptInstance::setByIndex(uint32_t index, TaggedValue value) {
     // Checked before the key is built, so a store that must fail does not intern a string for a
     // large index.
-    if (!dynamicTable()) raise(ErrorClass::ReferenceError, 1056);
+    if (!dynamicTable()) raiseAbout(*this, ErrorClass::ReferenceError, 1056, "store property", index);
     setByKey(keyForIndex(index), value);
 }
 
@@ -301,7 +351,9 @@
     if (bindingKind(binding) == BindingKind::Method) {
         MethodContext* context = table()->methodContext(bindingId(binding));
         MethodInvoker* invoker = rt.invoker();
-        if (!context || !invoker) raise(ErrorClass::Error, 1000); // FIXME: no engine to run method bodies yet
+        // FIXME: no engine to run method bodies yet
+        if (!context || !invoker)
+            raiseAbout(*this, ErrorClass::Error, 1000, "run declared method", keyForName(name));
         *result = invoker->invoke(context, 0, args);
         return true;
     }
